The decimal separator is process-wide and defaults to the system locale's, but the number-text tests try it only thinly. The single-precision and signed-integer tests install no separator, so on a machine that uses a point they would miss a regional separator leaking into those texts. The general format should be checked with the point, the comma and a separator that is neither. The fixed-width, single-precision and integer texts should be shown to stay the same under those three. Reading the separator back and switching it between two texts should be covered too. Existing expectations must all stay.

The separator behind `decimalSeparator()` is process-wide state, and the `NumberText` header says that it defaults to the system locale's. That makes it an input to these tests even when a test never mentions it. A test that installs no separator runs under whatever the machine supplies, and what it proves then depends on where it runs.

The single-precision test is the clearest case. Its body calls `fixedTextSingle` and `fixedText` directly, with no `SeparatorScope` in front. Suppose `fixedTextSingle` started to use the regional separator by mistake. On a machine whose locale uses a comma, `fixedTextSingle(0.1, 11, 8)` would give " 0,10000000" and the test would fail. On a machine whose locale uses a point, the same mistake would give " 0.10000000" and the test would pass.

The `decimalText` test has the same gap, though its risk is smaller. An integer has no fraction, so the separator should not matter at all. However, its present inputs are checked only under the inherited separator. If the integer text ever went through a formatting path shared with the general format, a dependency on the separator could appear there without a test that sets the separator on purpose.

The table of `fixedText` cases is in better shape, because it installs the comma and so catches the most likely leak. It still covers one separator only. The regional checks of `generalText` next to the value 7 also expect commas, for example "1,5E-6" for 1.5e-6. An implementation that knew just the point and the comma, and treated anything else as one of them, would satisfy those comma checks, although the header accepts any `QChar`.

I therefore want one way to say "under each of these separators" and to use it wherever the separator is either the subject or something that must not matter. A small template, `underEachSeparator`, takes a callable, installs the point, the comma and U+066B in turn, and passes the installed character to the callable. U+066B is the Arabic decimal separator, so it is a realistic regional value as well as one outside the usual pair.

The template builds on `SeparatorScope` instead of calling `setDecimalSeparator` itself. The guard already records the previous separator and restores it in its destructor, so each pass leaves the state as it found it, even if the callable returns early. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation for each suite, and `fixedText` already has a plain table with a loop. Wrapping that loop in a lambda keeps the table exactly as it is.

Running the same check three times makes a failure ambiguous unless the message says which pass it came from. I put a `SCOPED_TRACE` in the template that prints the character code, so a failure under the comma mentions 44. I print the code as an `int` because `QChar` is not something I can rely on to stream to a standard stream, and streaming a `char16_t` directly is not allowed in newer versions of the language.

For `generalText` I write the expected texts once, with a point, and derive the others by replacing that one character. Take 1.5e-6: the present regional check compares it with "1,5E-6" only. The new check compares it with "1.5E-6" under the point, "1,5E-6" under the comma, and the same text with U+066B between the 1 and the 5 under the third separator. The values 100.0 and 1e20 have no fraction in their texts, so their expectations "100" and "1E20" are identical in all three passes.

Deriving the expectation has a risk: a test that computes its answer can repeat the bug it is looking for. Here the computation is a single character replacement on a literal and does not touch the formatter, so I accept it. The literal comma expectations stay in place beside it, which gives an independent anchor for the most common regional case.

The values in that table come from the contract in the header. 1e-5 is the smallest magnitude that still prints plainly, so it expects "0.00001", while 1234567890123456.0 has sixteen integer digits and expects the exponent form "1.23456789012346E15". Between them, the separator is tested in a plain fraction, a negative value, a negative exponent and a positive exponent.

For the single-precision test I keep the three `fixedTextSingle` expectations and the `fixedText` comparison, and run them under each separator. I also add two shapes that its present inputs lack. `fixedTextSingle(-0.1, 11, 8)` gives "-0.10000000", which is exactly eleven characters, so the minus takes the place of the blank that 0.1 gets. `fixedTextSingle(0.5, 7, 2)` gives "   0.50", where three blanks pad a value that a float holds exactly.

The integer check uses 1234567 and -1000 and expects "1234567" and "-1000" in every pass. These values are large enough that digit grouping would show, and the header promises plain decimal digits with a minus only before a negative value. The present expectations, up to 4294967295, stay in their own test. I leave `hex2` and `roundHalfEven` alone: two hexadecimal digits and an integer result give a decimal separator no natural place to appear.

Finally, the setter and getter need direct checks. One test reads `decimalSeparator()` back in each pass. The other formats 0.5 under the comma, then under the point in an inner scope, then again after that scope ends, expecting "0,5", "0.5" and "0,5". That pins two things: a change takes effect on the next call, with no stale text or separator kept from the first, and leaving the inner scope brings the comma back. The opening comment describes how tests handle the separator, so it has to mention the new route as well.

@@ -4,7 +4,8 @@
  * float value, two-digit upper-case hex, half-to-even rounding to qint64, and signed decimal text.
  * The decimal separator is process-wide state set through setDecimalSeparator. Tests whose results
  * depend on it install a separator with SeparatorScope, which puts the earlier one back when the
- * test ends.
+ * test ends. Checks that must hold whatever the separator is run through underEachSeparator, which
+ * repeats them with several separators installed in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   ~SeparatorScope() { setDecimalSeparator(previous); }
   QChar previous;
 };
+
+// Calls check(separator) once per separator, with that separator installed: the point, the comma,
+// and the Arabic decimal separator U+066B as one that is neither. A failure inside the check also
+// reports the character code of the separator.
+template <typename Check>
+void underEachSeparator(Check check) {
+  const QChar separators[] = {QChar(u'.'), QChar(u','), QChar(0x066B)};
+  for (const QChar separator : separators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << int(separator.unicode()));
+    SeparatorScope scope(separator);
+    check(separator);
+  }
+}
+
+TEST(DecimalSeparator, ReadsBackTheOneInstalled) {
+  underEachSeparator([](QChar separator) { EXPECT_EQ(decimalSeparator(), separator); });
+}
+
+// A change takes effect on the next call, and the end of the inner scope brings the comma back.
+TEST(DecimalSeparator, AppliesFromTheNextTextOn) {
+  SeparatorScope comma(u',');
+  EXPECT_EQ(generalText(0.5), "0,5");
+  {
+    SeparatorScope point(u'.');
+    EXPECT_EQ(generalText(0.5), "0.5");
+  }
+  EXPECT_EQ(generalText(0.5), "0,5");
+}
 
 TEST(GeneralText, ShortestTextWithFifteenSignificantDigits) {
   SeparatorScope point(u'.');
@@ -60,12 +89,34 @@
   EXPECT_EQ(generalText(7), "7");
 }
 
+// The table is written with the point, and the installed separator takes the place of that one
+// character. Texts without a fraction are the same under each separator.
+TEST(GeneralText, EachSeparatorTakesThePlaceOfThePoint) {
+  const struct {
+    double value;
+    const char* pointText;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-1234.5, "-1234.5"},
+      {1e-5, "0.00001"},
+      {1.5e-6, "1.5E-6"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {100.0, "100"},
+      {1e20, "1E20"},
+  };
+  underEachSeparator([&](QChar separator) {
+    for (const auto& c : cases) {
+      const QString expected = QString(c.pointText).replace(QChar(u'.'), separator);
+      EXPECT_EQ(generalText(c.value), expected) << c.value;
+    }
+  });
+}
+
 // Width is a minimum: shorter texts are padded on the left with spaces, so 0.125 in width 5 gives
 // " 0.12". Rounding works on the exact binary value, so 2.675, which is stored slightly below,
 // goes down. A negative value that rounds to zero, such as -0.001, keeps its minus, but -0.0 does
 // not.
 TEST(FixedText, ExactDigitsRightAlignedWithPointAndHalvesToEven) {
-  SeparatorScope comma(u',');  // the fixed texts never take the regional separator
   const struct {
     double value;
     int width, digits;
@@ -85,19 +136,27 @@
       {-0.0, 5, 2, " 0.00"},
       {-0.001, 5, 2, "-0.00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fixedText(c.value, c.width, c.digits), QString(c.text))
-        << c.value << " " << c.width << ":" << c.digits;
+  // The fixed texts never take the regional separator.
+  underEachSeparator([&](QChar) {
+    for (const auto& c : cases)
+      EXPECT_EQ(fixedText(c.value, c.width, c.digits), QString(c.text))
+          << c.value << " " << c.width << ":" << c.digits;
+  });
 }
 
 TEST(FixedText, SinglePrecisionFirstShowsTheFloatValue) {
-  // 0.1f is 0.100000001490116..., 1/3 as float is 0.3333333432674407...
-  EXPECT_EQ(fixedTextSingle(0.1, 11, 8), " 0.10000000");
-  EXPECT_EQ(fixedText(1.0 / 3, 11, 10), "0.3333333333");
-  EXPECT_EQ(fixedTextSingle(1.0 / 3, 11, 10), "0.3333333433");
-  // 16777217 is 2^24 + 1, the first integer a float cannot hold, so it narrows to 16777216; the
-  // result exceeds width 5 and is kept whole.
-  EXPECT_EQ(fixedTextSingle(16777217.0, 5, 4), "16777216.0000");
+  underEachSeparator([](QChar) {
+    // 0.1f is 0.100000001490116..., 1/3 as float is 0.3333333432674407...
+    EXPECT_EQ(fixedTextSingle(0.1, 11, 8), " 0.10000000");
+    EXPECT_EQ(fixedTextSingle(-0.1, 11, 8), "-0.10000000");
+    EXPECT_EQ(fixedText(1.0 / 3, 11, 10), "0.3333333333");
+    EXPECT_EQ(fixedTextSingle(1.0 / 3, 11, 10), "0.3333333433");
+    // A float holds 0.5 exactly, so only the padding to width 7 shows.
+    EXPECT_EQ(fixedTextSingle(0.5, 7, 2), "   0.50");
+    // 16777217 is 2^24 + 1, the first integer a float cannot hold, so it narrows to 16777216; the
+    // result exceeds width 5 and is kept whole.
+    EXPECT_EQ(fixedTextSingle(16777217.0, 5, 4), "16777216.0000");
+  });
 }
 
 TEST(Hex2, TwoUpperCaseDigits) {
@@ -139,5 +198,13 @@
   EXPECT_EQ(decimalText(4294967295LL), "4294967295");
 }
 
+// The separator has no effect on integers, and their digits are not grouped in thousands.
+TEST(DecimalText, PlainDigitsUnderEachSeparator) {
+  underEachSeparator([](QChar) {
+    EXPECT_EQ(decimalText(1234567), "1234567");
+    EXPECT_EQ(decimalText(-1000), "-1000");
+  });
+}
+
 }  // namespace
 }  // namespace calorix
